The course pictures go from the radio tower and the television set straight to the first ARPANET nodes, so a lesson about the first artificial satellite has no illustration to ask for. Please add a picture under the name "satellite", with a natural size of 640×480. It should show the satellite above the Earth with its radio signal spreading towards the ground, and carry a Russian caption in the same style as the other landscape pictures. It must come out the same on every call. The pictures that exist today must look exactly as they do now.

The pictures live in a map from a name to a logical size and a painting function. Around the end of that map I see "teletype", "tower", "television" and "arpanet", all of them landscape drawings. In the story these pictures tell, the step from broadcasting to computer networks skips the satellite completely. A lookup of "satellite" finds no entry today, so a slide or a catalogue row cannot use such a picture. That is the whole need: one more entry and one more painting function.

The scene I have in mind is a dark sky with stars, the curve of the Earth at the bottom, a bright sphere with four swept-back antennas, and a signal spreading downwards. Two of these elements already have a close relative in the file. `drawShukhovTower` draws six fading white arcs for radio waves, and both `printedLines` and the roofline of the tower picture step the same linear congruential generator to get a repeatable irregular pattern.

I could copy both pieces into the new function. That would make a third copy of the constants 1103515245 and 12345, and a second copy of an arc loop whose geometry is easy to get subtly wrong. I prefer to extract two small helpers next to the other shared painting functions: `nextRandom`, which advances a state by one step, and `waveArcs`, which draws the six arcs around a given source. The existing users then call them too, so there is one definition of each.

The extraction must not change any existing picture, so I check the arithmetic. For the tower, the present loop gives the first arc the rectangle (305, 30, 90, 64) with alpha 175, and the sixth the rectangle (80, -130, 540, 384) with alpha 50. With source (350, 62) and step (45, 32), `waveArcs` computes 350 − 45 = 305 and 62 − 32 = 30 for the first arc, and 350 − 270 = 80 and 62 − 192 = −130 for the sixth. The widths and heights are twice the step times r, which gives the same 90, 64, 540 and 384. These are small whole numbers, so moving from int to double arithmetic loses nothing.

The angles also need care, because Qt takes them in sixteenths of a degree. The tower passes 25 · 16 and 130 · 16 today. I let `waveArcs` take whole degrees and multiply by 16 inside, so the tower passes 25 and 130 and `drawArc` still receives 400 and 2080. The helper switches the brush off just as the present code does, and the tower sets its pen and brush again for the roofs immediately afterwards, so no painter state leaks into the rest of that picture.

For the generator, `nextRandom` performs the same multiplication and addition on an unsigned reference and returns the new state. In `printedLines` and in the roofline I call it as a plain statement and leave the shifts and remainders on `state` as they are. The sequence for a given seed is therefore identical, and so are the paragraph ends and the roof sizes. The comment in `printedLines` that explains the wrapping modulo 2^32 moves to the helper, and what stays behind is the part about a seed reproducing its pattern.

The satellite sends its signal down, while the tower sends its waves up. Qt measures angles anticlockwise from three o'clock, so the lower counterpart of 25° to 155° is 205° to 335°, which is a start of 205 and a span of 130. With the source at (420, 120) and a step of (50, 44), the first arc occupies (370, 76, 100, 88). Its half-axes of 50 and 44 clear the sphere's radius of 40, so the arc is not hidden behind the body. The sixth arc occupies (120, −144, 600, 528) and its lowest point is at y = 384.

The Earth is a circle of radius 560 centred at (320, 900), far below the canvas. Its top is at y = 340, and at the left and right edges the limb comes down to about y = 440, which is where the 40-unit caption band starts on a canvas 480 high. The curve therefore uses the full width without being cut off by the caption. Below the satellite, at x = 420, the limb is at about y = 349. The fifth arc ends at 340, just above it, and the sixth crosses it, so the signal visibly reaches the ground.

Stars come from `nextRandom` with the fixed seed 1957. Each star takes two steps, one for x and one for y, in separate statements so that the order of the calls is defined. With that seed the first step gives the state 3505764218, whose upper half is 53493, and the remainder modulo 640 puts the first star at x = 373. The y values stay in 0..439. Stars that fall behind the Earth are painted over, because the Earth is drawn after them.

The antennas need a rotation, so I wrap the translate and rotate in `save` and `restore`, and the sphere is drawn after them to cover the point where the four rods meet. With a tilt of −15° and rods 200 long spreading up to 50 to either side, the highest tip is near y = 20 and the rightmost near x = 626, so all four fit on the canvas. The outer arcs do run past the right edge. The painter is probably clipped to the logical area by `drawPicture`, as the roof overrun in the tower picture also relies on.

Callers need no adjustment. The slides ask `pictureNaturalSize` for the shape and fit it into 400×340, so the new drawing comes out at 400×300 there. They also check names with `pictureNames().contains(...)`, which an extra name does not disturb. The visible difference for a caller is that `pictureNames` probably returns one more entry, since it appears to be built from the same map.

A test should pin down that "satellite" is among the names, that its natural size is 640×480, and that two calls of `drawPicture` at the same size return equal images. For the shared helpers, the useful check is a comparison of the "tower", "newspaper", "press" and "vedomosti" images before and after on the same machine, because fonts may differ between machines. A pixel test of the satellite itself beyond that would mostly freeze my choice of colours, so I would leave it out.

@@ -55,6 +55,28 @@
     p.drawText(band, Qt::AlignCenter, text);
 }
 
+// One linear congruential step on unsigned arithmetic, which wraps modulo 2^32. The same seed gives
+// the same sequence, so patterns built on it do not change between calls.
+unsigned nextRandom(unsigned& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// Six white arcs spreading from source, each one step further out than the last, with alpha falling
+// from 175 to 50. Angles are in whole degrees, anticlockwise from three o'clock.
+void waveArcs(QPainter& p, const QPointF& source, const QSizeF& step, int startAngle, int spanAngle)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int r = 1; r <= 6; ++r) {
+        const double halfWidth = step.width() * r;
+        const double halfHeight = step.height() * r;
+        p.setPen(QPen(QColor(255, 255, 255, 200 - r * 25), 3));
+        p.drawArc(QRectF(source.x() - halfWidth, source.y() - halfHeight, 2 * halfWidth, 2 * halfHeight),
+                  startAngle * 16, spanAngle * 16);
+    }
+}
+
 // Grey bars standing for lines of small print.
 void printedLines(QPainter& p, const QRectF& area, double lineHeight, unsigned seed)
 {
@@ -62,14 +84,13 @@
     // afterwards must set a pen again.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 60, 50));
-    // A linear congruential step on unsigned arithmetic, which wraps modulo 2^32. A given seed
-    // reproduces the same pattern of short lines on every call.
+    // A given seed reproduces the same pattern of short lines on every call.
     unsigned state = seed;
     // A bar is drawn only while at least half a line height remains. The sheet in drawPress, with
     // top 256, height 30 and line height 5, gets bars at 256, 261 … 281; at 286 the test 288.5 <=
     // 286 fails, which gives six bars.
     for (double y = area.top(); y + lineHeight * 0.5 <= area.bottom(); y += lineHeight) {
-        state = state * 1103515245u + 12345u;
+        nextRandom(state);
         // Roughly one line in seven becomes the last line of a paragraph.
         const bool paragraphEnd = (state >> 16) % 7 == 0;
         // (state >> 8) % 40 lies in 0..39, so a short line covers 35% to 74% of the width. Each
@@ -591,14 +612,9 @@
 {
     const QRectF canvas(0, 0, 700, 500);
     verticalGradient(p, canvas, QColor(70, 110, 170), QColor(235, 200, 160));
-    // Radio waves spreading from the top.
-    p.setBrush(Qt::NoBrush);
-    // Six arcs grow around (350, 62), 45r wide and 32r tall per step, with alpha falling from 175
-    // to 50. Each covers 25° to 155°, the part above the top of the tower.
-    for (int r = 1; r <= 6; ++r) {
-        p.setPen(QPen(QColor(255, 255, 255, 200 - r * 25), 3));
-        p.drawArc(QRectF(350 - 45 * r, 62 - 32 * r, 90 * r, 64 * r), 25 * 16, 130 * 16);
-    }
+    // Radio waves spreading from the top. Each arc covers 25° to 155°, the part above the top of
+    // the tower.
+    waveArcs(p, QPointF(350, 62), QSizeF(45, 32), 25, 130);
     // City roofs at the foot of the tower.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 60, 65));
@@ -607,7 +623,7 @@
     // in 25..69.
     unsigned state = 1922;
     while (x < 700) {
-        state = state * 1103515245u + 12345u;
+        nextRandom(state);
         const double w = 30 + (state >> 16) % 50;
         const double h = 25 + (state >> 8) % 45;
         // Each roof extends 60 below y = 440, so its bottom edge lands exactly on the canvas
@@ -686,6 +702,49 @@
     p.setFont(font("DejaVu Sans", 16, true));
     p.drawText(QRectF(150, 112, 340, 24), Qt::AlignCenter, QStringLiteral("КВН-49"));
     caption(p, canvas, QStringLiteral("Телевизор КВН-49 с линзой"));
+}
+
+void drawSatellite(QPainter& p)
+{
+    const QRectF canvas(0, 0, 640, 480);
+    verticalGradient(p, canvas, QColor(8, 10, 30), QColor(30, 45, 90));
+    // Stars, in the same places on every call because the seed is fixed.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 240));
+    unsigned state = 1957;
+    for (int i = 0; i < 90; ++i) {
+        const double x = (nextRandom(state) >> 16) % 640;
+        const double y = (nextRandom(state) >> 16) % 440;
+        p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+    }
+    // The Earth's limb: its top is at y = 340, and it meets the canvas edges at about y = 440,
+    // where the caption band begins.
+    QRadialGradient earth(QPointF(320, 900), 560);
+    earth.setColorAt(0.85, QColor(40, 90, 160));
+    earth.setColorAt(1, QColor(150, 200, 240));
+    p.setBrush(earth);
+    p.drawEllipse(QPointF(320, 900), 560, 560);
+    // The signal covers 205° to 335°, the part below the satellite.
+    const QPointF centre(420, 120);
+    waveArcs(p, centre, QSizeF(50, 44), 205, 130);
+    // Four antennas swept back from the body, which is drawn over the point where they meet.
+    p.save();
+    p.translate(centre);
+    p.rotate(-15);
+    p.setPen(QPen(QColor(200, 205, 215), 3, Qt::SolidLine, Qt::RoundCap));
+    for (double spread : {-50.0, -18.0, 18.0, 50.0})
+        p.drawLine(QPointF(0, 0), QPointF(200, spread));
+    p.restore();
+    QRadialGradient shell(QPointF(405, 105), 60);
+    shell.setColorAt(0, QColor(255, 255, 255));
+    shell.setColorAt(1, QColor(110, 115, 130));
+    p.setPen(QPen(QColor(70, 75, 90), 2));
+    p.setBrush(shell);
+    p.drawEllipse(centre, 40, 40);
+    p.setPen(QColor(255, 255, 255));
+    p.setFont(font("DejaVu Serif", 22, true));
+    p.drawText(QRectF(20, 20, 300, 40), Qt::AlignLeft, QStringLiteral("Октябрь 1957 года"));
+    caption(p, canvas, QStringLiteral("Первый искусственный спутник Земли"));
 }
 
 void drawArpanet(QPainter& p)
@@ -768,6 +827,7 @@
         {QStringLiteral("teletype"), {QSize(640, 480), drawTeletype}},
         {QStringLiteral("tower"), {QSize(700, 500), drawShukhovTower}},
         {QStringLiteral("television"), {QSize(640, 480), drawTelevision}},
+        {QStringLiteral("satellite"), {QSize(640, 480), drawSatellite}},
         {QStringLiteral("arpanet"), {QSize(640, 480), drawArpanet}},
     };
     return all;
